The range checks for numeric types mostly look at one end of a type. A tinyint, smallint, int or numeric(3,1) variable is refused a value above its top, but no refusal below its bottom is tried. A stored double far past decimal(28,0) or money is tried only as a positive number, and the direct fit check covers just the lowest money value. Please cover the opposite ends too, including smallmoney and decimal, with the nearest accepted values beside the refused ones. Signed ranges are not symmetric, so a mistake at one end can pass unnoticed.

The refusal cases for tinyint, smallint, int and numeric(3,1) all go over the top: 256, 40000, 2147483648 and 100. If the engine compared only against the maximum, or compared the absolute value, these four cases would still pass. The smallint case also lies far from its edge, because 40000 is well above 32767, so a limit that is off by one would not show there either.

The same leaning to one side appears where the conversion functions are called directly. A double of 1e30 is read back for decimal(28,0) and for money, but its negative is not. That matters because the two types behave differently on purpose: decimal(28,0) shows the value's own digits, while money stays at its edge. The two checks at the end of the file ask `exactFits` only about `INT64_MIN` and one step below it, both for money.

The bottom needs its own cases because these ranges are not mirror images. Money and smallmoney reach one ten-thousandth further down than up, while decimal and numeric are symmetric, and tinyint ends at zero. Code that handles the sign and the magnitude separately can easily get one end right and the other wrong.

For the SQL batches I put the counterparts right after the existing four. tinyint gets -1, smallint gets 32768 and -32769, int gets -2147483649, and numeric(3,1) gets -100. The expected numbers follow the type and not the direction: `checkIntRange` is documented as giving 220 for tinyint and smallint and 8115 for int, and too large an exact value gives 8115. I also add decimal(28,0) with a 1 followed by 28 zeros and a minus sign, sent as a string so that the literal does not pass through a double on the way.

As an example, take `SET @v = -32769` on a smallint. Today no batch in this list sends it, so an engine that wrapped it to 32767 would go unnoticed here. With the new case, the batch must report exactly one error, 220, and a silent wrap gives an empty error list and fails.

A refusal says little unless the neighbouring value is accepted. The round trip table therefore gains 32767 for smallint and both 99.9 and -99.9 for numeric(3,1). The storage length of numeric(3,1) is 5, the same as in the numeric(5,3) row, since both precisions fall in the smallest storage class. These rows also go through the table's NULL step like every other row, which costs nothing extra.

For doubles I want accepted and refused values in one table, with the word "refused" standing for an empty result. The alternative is a series of `ASSERT_TRUE` and `EXPECT_FALSE` pairs, but that is longer, and it hides which accepted value belongs to which refused one. The interesting inputs are those where the double itself is past the type. The literal 922337203685477.5807 becomes 922337203685477.625, because doubles are 0.125 apart at that size. `exactFromDouble` is documented to take the double nearest to an edge as that edge, so the result must be 922337203685477.5807, whereas 922337203685478.0 is three doubles further out and must be refused.

Smallmoney shows the asymmetry most plainly. A double can tell -214748.3648 from -214748.3649 without trouble, so the edge rule has nothing to excuse here: -214748.3648 is accepted, and both 214748.3648 and -214748.3649 are refused. For decimal(5,2), -999.994 rounds to -999.99 and fits, while -999.996 rounds to -1000.00 and does not. I leave out NaN and the infinities, because the contract does not spell out what happens to them and I do not want to pin down a guess.

For `exactFits` I prefer a small table of types with their lowest and highest unscaled value, and a loop that asks about both edges and the step past each. With smallmoney, `INT32_MAX` at scale 4 is 214748.3647 and must fit, while one more must not; at present neither question is asked. The bounds are held as `__int128`, so stepping past `INT64_MAX` cannot overflow. The widest row is decimal(38,0), whose edge is `pow10i(38) - 1`, and the step beyond it still fits in `__int128`. The present money checks stay where they are.

The opening comment speaks of two `ExactFromDouble` tests that need no session, and that count stops being true, so it has to name the tests without a number. Nothing outside the tests has to change: the expectations rest on what the declarations promise and on the cases that already hold for the opposite sign. If one of them fails, it points at a range check that treats the two ends differently, which is exactly what these tests should reveal.

@@ -3,8 +3,8 @@
  * what comes back, both the values as text and the column descriptions, along with the error
  * numbers for values a type can't hold. The tests on the fixture take a session from connect and
  * send batches with run, rows or scalar; a result from run is checked for errors before its sets
- * are indexed, since a failed batch may have none. The two ExactFromDouble tests need no session:
- * they build a TypeDesc with resolveType and call the conversion functions directly.
+ * are indexed, since a failed batch may have none. The ExactFromDouble and ExactFits tests need no
+ * session: they build a TypeDesc with resolveType and call the conversion functions directly.
  */
 #include "EngineFixture.h"
 #include "SqlConvert.h"
@@ -53,6 +53,10 @@
       {"decimal(18,2)", "1234567890123.45", SqlType::Decimal, 9, "1234567890123.45"},
       {"numeric(38,0)", "-999999999999999", SqlType::Numeric, 17, "-999999999999999"},
       {"numeric(5,3)", "12.3456", SqlType::Numeric, 5, "12.346"},
+      // the last values that fit, next to ones that OutOfRangeValuesAreRefused sends
+      {"smallint", "32767", SqlType::SmallInt, 2, "32767"},
+      {"numeric(3,1)", "99.9", SqlType::Numeric, 5, "99.9"},
+      {"numeric(3,1)", "-99.9", SqlType::Numeric, 5, "-99.9"},
       {"datetime", "'1753-01-01 00:00:00.000'", SqlType::DateTime, 8, "dt:-53690:0"},
       {"datetime", "'9999-12-31 23:59:59.997'", SqlType::DateTime, 8, "dt:2958463:25919999"},
       {"smalldatetime", "'2079-06-06 23:59'", SqlType::SmallDateTime, 4, "dt:65535:25902000"},
@@ -111,6 +115,13 @@
       {"DECLARE @v smallint SET @v = 40000", 220},
       {"DECLARE @v int SET @v = 2147483648", 8115},
       {"DECLARE @v numeric(3,1) SET @v = 100", 8115},
+      // one step past smallint's top, then past the bottom of each type
+      {"DECLARE @v smallint SET @v = 32768", 220},
+      {"DECLARE @v tinyint SET @v = -1", 220},
+      {"DECLARE @v smallint SET @v = -32769", 220},
+      {"DECLARE @v int SET @v = -2147483649", 8115},
+      {"DECLARE @v numeric(3,1) SET @v = -100", 8115},
+      {"DECLARE @v decimal(28,0) SET @v = '-10000000000000000000000000000'", 8115},
       {"DECLARE @v datetime SET @v = '1752-12-31'", 242},
       {"DECLARE @v datetime SET @v = 'not a date'", 241},
       {"DECLARE @v uniqueidentifier SET @v = 'xyz'", 8169},
@@ -251,6 +262,10 @@
       // really past the type (a computed value): its own digits, not the edge
       {1e30, &dec28, "1000000000000000000000000000000"},
       {1e30, &money, "922337203685477.5807"},
+      // the same below zero, where money's edge is one ten-thousandth further out
+      {-1e30, &dec28, "-1000000000000000000000000000000"},
+      {-1e30, &money, "-922337203685477.5808"},
+      {214748.3647, &smallMoney, "214748.3647"},
       {123456.785, &dec18, "123456.7850"},
       {123456789012.3456, &dec18, "123456789012.3456"},
       {0.1 + 0.2, &dec18, "0.3000"},
@@ -284,3 +299,58 @@
   // overflow.
   EXPECT_FALSE(exactFits(DecimalValue{__int128(INT64_MIN) - 1, 4}, money));
 }
+
+TEST(ExactFromDouble, ChecksBothEndsOfTheType) {
+  const auto money = *resolveType("money", -1, -1, -1);
+  const auto smallMoney = *resolveType("smallmoney", -1, -1, -1);
+  const auto dec5 = *resolveType("decimal", -1, 5, 2);
+  const auto dec28 = *resolveType("decimal", -1, 28, 0);
+  struct Case {
+    double d;
+    const TypeDesc *t;
+    const char *expect; // "refused" when there must be no value
+  } cases[] = {
+      // really 922337203685477.625, past the type but the nearest double to its edge
+      {922337203685477.5807, &money, "922337203685477.5807"},
+      {922337203685478.0, &money, "refused"},
+      {-1e300, &money, "refused"},
+      // doubles are fine enough here to tell the edge from the next value
+      {-214748.3648, &smallMoney, "-214748.3648"},
+      {-214748.3649, &smallMoney, "refused"},
+      {214748.3648, &smallMoney, "refused"},
+      {1e28, &dec28, "9999999999999999999999999999"},
+      {-1e28, &dec28, "-9999999999999999999999999999"},
+      // rounded to the scale before the range is checked
+      {-999.994, &dec5, "-999.99"},
+      {-999.996, &dec5, "refused"},
+  };
+  for (const auto &c : cases) {
+    const auto v = exactFromDouble(c.d, *c.t);
+    EXPECT_EQ(v ? conv::formatDecimal(*v) : std::string("refused"), c.expect) << c.d << " " << c.t->declaration();
+  }
+}
+
+TEST(ExactFits, TakesBothEdgesOfTheTypeAndRefusesTheNextStep) {
+  const auto money = *resolveType("money", -1, -1, -1);
+  const auto smallMoney = *resolveType("smallmoney", -1, -1, -1);
+  const auto dec5 = *resolveType("decimal", -1, 5, 2);
+  const auto dec38 = *resolveType("decimal", -1, 38, 0);
+  const __int128 nines38 = conv::pow10i(38) - 1;
+  // low and high are unscaled and __int128, so the step past either one can't overflow.
+  struct Case {
+    const TypeDesc *t;
+    __int128 low, high;
+    uint8_t scale;
+  } cases[] = {
+      {&money, INT64_MIN, INT64_MAX, 4},
+      {&smallMoney, INT32_MIN, INT32_MAX, 4},
+      {&dec5, -99999, 99999, 2},
+      {&dec38, -nines38, nines38, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_TRUE(exactFits(DecimalValue{c.low, c.scale}, *c.t)) << c.t->declaration();
+    EXPECT_TRUE(exactFits(DecimalValue{c.high, c.scale}, *c.t)) << c.t->declaration();
+    EXPECT_FALSE(exactFits(DecimalValue{c.low - 1, c.scale}, *c.t)) << c.t->declaration();
+    EXPECT_FALSE(exactFits(DecimalValue{c.high + 1, c.scale}, *c.t)) << c.t->declaration();
+  }
+}
